The recovery stall benchmark repeats its measuring arithmetic. The whole save, the gaps between timer ticks and the first slice each convert nanoseconds to milliseconds and keep the largest value with their own copy of the expression. One clock also serves two unrelated measurements, and the path of the saved document is spelled out twice. A slip in one copy would skew the comparison between the two times without anyone noticing. Please have the measuring rule stated once and the benchmark body read as what it measures. The reported counters must keep their names, units and meaning.

The benchmark compares two numbers: the longest time the thread is held while a recovery copy is made, and the time a whole save takes on the calling thread. Both are maxima over spans read from a QElapsedTimer in nanoseconds and reported in milliseconds. At present that rule is written three times, as a std::max over a double divided by 1e6: once for whole, and twice for longest, in the tick handler and around the first call to writer.write. The comparison only means something if all three agree, so I want the rule to exist in one place.

The clock is a second awkwardness. It is started to time holder->save, and then restarted further down to become the time base of the tick handler. The first slice then borrows the same clock by reading it into before and subtracting. To see that the subtraction is right, a reader has to know which start the clock is counting from at that moment. The save and the first slice are really the same kind of measurement, namely how long one piece of work holds the thread, while the ticks need a running time base.

I therefore introduce a small class, CLongestSpan, that holds the maximum in milliseconds. Its add takes a span in nanoseconds, converts it and keeps the larger value. Its addRunOf starts a clock of its own, runs the work it is given and passes the elapsed time to add. The variables longest and whole become two objects of this class, and ms reads the result for the counters. A free function converting nanoseconds to milliseconds would be smaller, but it would leave the three std::max assignments and the shared clock as they are.

The tick handler does not fit addRunOf, because it measures the gap between two events and not the length of a call. It keeps now and last and hands the difference to add. Its clock is now declared and started right where the tick measurement begins, so it has a single purpose. I considered dropping the separate timing of the first slice, since a tick that follows it would include that time. However, the loop could finish before another tick arrives, so I keep the explicit measurement.

Two examples show that the arithmetic is unchanged. Suppose ticks arrive at 1,000,000 ns and 7,500,000 ns. The present lines compute gaps of 1.0 ms and 6.5 ms, and longest ends at 6.5. With add, the same two differences give the same two values and ms returns 6.5. If the first slice runs from 2,000,000 ns to 6,000,000 ns on the shared clock, the present subtraction gives 4.0 ms. A clock started just before the write reads about 4,000,000 ns at the end, which is also 4.0 ms and leaves the maximum at 6.5.

The path of whole.mrc is built once for the save and again for the documentMB counter. I keep it in wholeFile, so the file that is measured is by construction the file that was saved. A side effect is that building the path with filePath no longer falls inside the timed span, although the conversion to std::string still does. That cost should be negligible next to saving a document full of pictures, so wholeSaveMs keeps its meaning.

Lifetimes need a short check, because the lambdas capture by reference. The work given to addRunOf runs before that call returns, so its captures are safe. The tick handler's clock lives in the loop body next to last, which the handler already captures, and both outlive loop.exec. The objects longest and whole stay outside the loop, so the maxima still span all iterations. Since the new class relies on std::max, I also include the algorithm header directly.

There is no sensible unit test for timings that vary from run to run. What should be checked is that the benchmark builds, that it still reports longestStallMs, wholeSaveMs and documentMB, and that the first two come out in the same range as before on the same machine. The maximum itself is easy to verify by reading, because it now sits in a single line.

@@ -21,10 +21,30 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 constexpr int kPictures = 2000;
+
+// The longest of the spans of time given to it, in milliseconds.
+class CLongestSpan {
+public:
+    void add(qint64 nanoseconds) { m_ms = std::max(m_ms, double(nanoseconds) / 1e6); }
+    // Runs the work and adds the time it held the calling thread.
+    template <typename Work>
+    void addRunOf(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        add(clock.nsecsElapsed());
+    }
+    double ms() const { return m_ms; }
+
+private:
+    double m_ms = 0;
+};
 
 std::unique_ptr<CResourceHolder> pictures(const QTemporaryDir& scratch)
 {
@@ -53,12 +73,10 @@
     CRecoveryStore::setFolder(scratch.filePath(QStringLiteral("recovery")));
     const auto holder = pictures(scratch);
 
-    double longest = 0, whole = 0;
+    const QString wholeFile = scratch.filePath(QStringLiteral("whole.mrc"));
+    CLongestSpan longest, whole;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        holder->save(scratch.filePath(QStringLiteral("whole.mrc")).toStdString());
-        whole = std::max(whole, double(clock.nsecsElapsed()) / 1e6);
+        whole.addRunOf([&] { holder->save(wholeFile.toStdString()); });
 
         CRecoveryWriter writer(QStringLiteral("bench"), [&] { return holder.get(); }, [] { return std::uint64_t(0); });
         QEventLoop loop;
@@ -67,24 +85,24 @@
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(1);
         qint64 last = 0;
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, double(now - last) / 1e6);
+            longest.add(now - last);
             last = now;
         });
         ticks.start();
         QTimer::singleShot(0, &writer, [&] {
-            const qint64 before = clock.nsecsElapsed();
-            writer.write(QString(), QStringLiteral("bench"));  // the first slice runs here
-            longest = std::max(longest, double(clock.nsecsElapsed() - before) / 1e6);
+            // The first slice runs here.
+            longest.addRunOf([&] { writer.write(QString(), QStringLiteral("bench")); });
         });
         loop.exec();
         writer.remove();
     }
-    state.counters["longestStallMs"] = longest;
-    state.counters["wholeSaveMs"] = whole;
-    state.counters["documentMB"] = double(QFileInfo(scratch.filePath(QStringLiteral("whole.mrc"))).size()) / 1e6;
+    state.counters["longestStallMs"] = longest.ms();
+    state.counters["wholeSaveMs"] = whole.ms();
+    state.counters["documentMB"] = double(QFileInfo(wholeFile).size()) / 1e6;
 }
 } // namespace
 
